Some spread sheet tests can pass while the page is wrong. The page tests take the expected places of the title, the lower texts and the message from the page origin and width that the drawing leaves in the state, so a wrong origin or width moves both sides together. The message test does not notice text drawn elsewhere after the message should have stopped. The range fallback test of the print run only counts two identical pages. These tests should compare against fixed positions and identify the printed pages, so that such faults fail.

The margin test builds a page from a left margin, a top margin and a printer kind, draws it, and then checks where things landed. The title check expects `p.st.PgLeft + (p.st.PgRight - 2640) / 2 - 300`, and the lunch alternates check expects `p.st.PgLeft + 7200`. Both fields are read after `p.draw()`. `DrawForm` is documented to set the frame values in the state, so the expected side of each comparison comes from the code under test.

The consequence is easy to show with the case whose left margin is `-200`. The origin should be 150, so the title belongs at 150 + 6585 - 300, which is 6435, and the lunch heading at 7350. Suppose the state wrongly kept 350 and these texts followed it. The title would be drawn at 6635 and the heading at 7550. The present checks would compute exactly those two numbers from `PgLeft` and accept them. Other checks in the test may catch some such faults, but these two cannot.

The remedy is to compute the origin and width from the case itself: 350 plus the left margin, and 15810 twips, or 15210 on printer kind 1. The 600 twips of difference are the documented behaviour of the graphical page width. On kind 1 with no margin the title is then expected at 350 + 6285 - 300, which is 6335, whatever the state says. I also compare `PgLeft` and `PgRight` with these two values, so the relation between state and drawing that the old checks expressed is still tested, and a failure tells which side is wrong.

I considered adding the two values as further columns of the case table. The table already carries many numbers per row, and both values follow from the margin and the printer kind in one short expression each. Two locals beside `top` read better and keep the rows as they are.

The plain text in the lower area is looked up at `PgLeft + 12000` twice, once for the null check and once for the underline. It gets the same fixed origin. I keep the result of the lookup in a pointer, so the position is written once and the assertion guards the very call that is read afterwards.

The message test has the same weakness in its filter. It collects text calls whose `x1` equals `p.st.PgLeft` and whose `y1` is at or below 11840 - 2200. If the origin came out as 0 and the message were drawn at 0, the filter would follow it and the test would pass. These pages should have their origin at 350, so the filter can name 350 directly.

The filter also hides a second fault. For the message that begins with an empty line, nothing is expected to be drawn. A program that went on and drew `LATER` at some other x would leave the collected list empty, and an empty list is what the case expects. The same holds for `DE`, `FGHI` and `SECOND`. After comparing the list I therefore look for these four texts anywhere on the page with `findText`, which matches whole text calls. They all stand after the stop of their own message, and in the other cases they do not occur in the message, so one loop serves every case without a new column.

The print run tests are weak in a different way. The run over days 3 and 4 already writes a heading such as `D3S1` into each file and finds it in the matching document. The fallback test instead writes `dayText({})` for both sets of day 6 and then expects two documents. If the run loaded the set 1 file for both pages, the count would still be 2, and nothing on the pages would give it away. With headings `D6S1` and `D6S2`, the second page would lack `D6S2` and the test would fail.

Since two tests now need the same thing, I move the naming of day files and the comparison of pages into small helpers. The comparison asks for one document per expected name. On each page it requires that page's name and rejects the names of the others. It also keeps the landscape and ended checks that the first test makes, so the fallback test gains those two as well. Copying the loop into the second test would work too, but the two copies could then drift apart.

One detail needs care. In the first test, the assertion on the number of documents stops the test before it reads `captions.front()`. An assertion inside a helper only leaves the helper, and the test body goes on. If no page were printed and no caption given, reading the front of an empty vector would be undefined behaviour. I therefore assert that `captions` is not empty before that line. The page loop itself is safe, because the helper returns before indexing when the counts differ.

The missing set 3 keeps its place in the fallback test. Its day file is still not written, the page list names two pages only, and the check for exactly one dialog stays below it. The fallback inputs are unchanged as well: start `0`, the preview's day 6, and the end `5` before it.

All of these expectations should hold for the program as it stands, because they restate positions and orders that the tests already describe. The one that deserves a look on the first run is `PgRight` on printer kind 1. The documented width gives 15210 there, and the title check has relied on that field agreeing with the drawing. No production code is involved, and the remaining checks in these tests keep their meaning.

@@ -104,6 +104,12 @@
         // The top margin moves the rules, band, week line and letters, but not the column lines'
         // lower ends or the lower area.
         const int top = std::stoi(k.top);
+        // The page origin and width by the case's own numbers. The drawing sets PgLeft and PgRight,
+        // so positions computed from those two would follow a wrong page.
+        const int pageLeft = 350 + std::stoi(k.left);
+        const int pageRight = k.prnKind == 1 ? 15210 : 15810;
+        EXPECT_EQ(p.st.PgLeft, pageLeft);
+        EXPECT_EQ(p.st.PgRight, pageRight);
 
         const auto boxes = callsOf(d, CallKind::Box);
         ASSERT_EQ(boxes.size(), 1u);
@@ -133,7 +139,7 @@
         EXPECT_TRUE(title->font.italic && title->font.bold);
         EXPECT_EQ(title->font.size, 24);
         // 11 characters at 24 points measure 2640 twips.
-        EXPECT_EQ(title->x1, p.st.PgLeft + (p.st.PgRight - 2640) / 2 - 300);
+        EXPECT_EQ(title->x1, pageLeft + (pageRight - 2640) / 2 - 300);
         const RecordedCall* week = d.findText("WEEK:   1  Sunday");
         ASSERT_NE(week, nullptr);
         EXPECT_EQ(week->y1, top + 320);
@@ -145,14 +151,15 @@
         EXPECT_EQ(b->font.bold, k.lettersSize == 12);
         const RecordedCall* lunch = d.findText("LUNCH ALTERNATES");
         ASSERT_NE(lunch, nullptr);
-        EXPECT_EQ(lunch->x1, p.st.PgLeft + 7200);
-        // The alternates are underlined in CB8. The text at PgLeft + 12000 on row 11840 - 1300 is
+        EXPECT_EQ(lunch->x1, pageLeft + 7200);
+        // The alternates are underlined in CB8. The text at pageLeft + 12000 on row 11840 - 1300 is
         // checked to be plain.
         EXPECT_EQ(lunch->y1, 11840 - 2200);  // the lower area ignores the top margin
         EXPECT_TRUE(lunch->font.underline);
         EXPECT_EQ(lunch->font.name, "CB8");
-        ASSERT_NE(textAt(d, p.st.PgLeft + 12000, 11840 - 1300), nullptr);
-        EXPECT_FALSE(textAt(d, p.st.PgLeft + 12000, 11840 - 1300)->font.underline);
+        const RecordedCall* plain = textAt(d, pageLeft + 12000, 11840 - 1300);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->font.underline);
     }
 }
 
@@ -203,12 +210,16 @@
         const RecordedDocument& d = p.draw();
         std::vector<std::string> drawn;
         for (const auto& c : d.calls)
-            if (c.kind == CallKind::Text && c.x1 == p.st.PgLeft && c.y1 >= 11840 - 2200) {
+            if (c.kind == CallKind::Text && c.x1 == 350 && c.y1 >= 11840 - 2200) {
                 EXPECT_EQ(c.y1, 11840 - 2200 + 150 * double(drawn.size()));
                 EXPECT_EQ(c.font.size, 8);
                 drawn.push_back(c.bytes);
             }
         EXPECT_EQ(drawn, k.drawn);
+        // The texts after a message's stop are nowhere on the page, not only missing from the
+        // message's own place.
+        for (const char* later : {"DE", "FGHI", "SECOND", "LATER"})
+            EXPECT_EQ(d.findText(later), nullptr) << later;
     }
 }
 
@@ -571,17 +582,32 @@
 
 // ---- the print run ----
 
+// A day file whose heading names its own day and set ("D3S1"), so a printed page tells which file
+// it was drawn from.
+std::string taggedDay(int day, int set) {
+    const std::string tag = "D" + std::to_string(day) + "S" + std::to_string(set);
+    return dayText({{2, headingLine({tag})}});
+}
+
+// One ended landscape document per tag, in the order given. Each page carries its own tag and none
+// of the others.
+void expectPages(const std::vector<RecordedDocument>& docs, const std::vector<std::string>& tags) {
+    ASSERT_EQ(docs.size(), tags.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (std::size_t t = 0; t < tags.size(); ++t)
+            EXPECT_EQ(docs[i].findText(padCut(tags[t], 21)) != nullptr, t == i) << tags[t];
+        EXPECT_EQ(docs[i].orientation, Orientation::Landscape);
+        EXPECT_EQ(docs[i].end, DocumentEnd::Ended);
+    }
+}
+
 TEST(PreviewRun, OneJobPerDayAndSetDayByDay) {
     // Days 3 to 4 with sets up to 2 print one ended landscape document each, day by day with the
     // sets inside. Afterwards Form1.Text1, Form1.Text2 and Form8.Text4 hold the last day and set.
     Preview p;
     for (int d : {3, 4})
-        for (int s : {1, 2}) {
-            // Each file's heading names its own day and set, so the document order can be read
-            // back.
-            std::map<int, std::string> l{{2, headingLine({"D" + std::to_string(d) + "S" + std::to_string(s)})}};
-            p.fs.write(dayPath("4", d, s), dayText(l));
-        }
+        for (int s : {1, 2}) p.fs.write(dayPath("4", d, s), taggedDay(d, s));
     p.st.Boxes.Form8.Text7 = "3";
     p.st.Boxes.Form8.Text8 = "4";
     p.st.Boxes.Form8.Text9 = "2";
@@ -590,14 +616,8 @@
     PreviewRunHooks hooks;
     hooks.caption = [&](const std::string& c) { captions.push_back(c); };
     ASSERT_TRUE(printPreviewRun(p.st, p.host, p.surface, hooks));
-    const auto& docs = p.surface.documents();
-    ASSERT_EQ(docs.size(), 4u);
-    const char* order[] = {"D3S1", "D3S2", "D4S1", "D4S2"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NE(docs[i].findText(padCut(order[i], 21)), nullptr) << i;
-        EXPECT_EQ(docs[i].orientation, Orientation::Landscape);
-        EXPECT_EQ(docs[i].end, DocumentEnd::Ended);
-    }
+    expectPages(p.surface.documents(), {"D3S1", "D3S2", "D4S1", "D4S2"});
+    ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.front(), " Printing Day:3     Set:1 ..........................................");
     EXPECT_EQ(p.st.Boxes.Form1.Text1, "4");
     EXPECT_EQ(p.st.Boxes.Form1.Text2, "2");
@@ -609,8 +629,7 @@
 // reported once, the run goes on, and it returns true.
 TEST(PreviewRun, RangeFallbacksAndMissingDayGoesOn) {
     Preview p;
-    p.fs.write(dayPath("4", 6, 1), dayText({}));
-    p.fs.write(dayPath("4", 6, 2), dayText({}));
+    for (int s : {1, 2}) p.fs.write(dayPath("4", 6, s), taggedDay(6, s));
     p.st.PvDay = 6;
     p.st.Boxes.Form8.Text7 = "0";  // before day 1: the preview's day
     p.st.Boxes.Form8.Text8 = "5";  // before the first: only the first
@@ -619,7 +638,7 @@
     p.st.SetText = "3";
     p.st.PvMode = 0;
     ASSERT_TRUE(printPreviewRun(p.st, p.host, p.surface, {}));
-    EXPECT_EQ(p.surface.documents().size(), 2u);  // set 3 has no day file
+    expectPages(p.surface.documents(), {"D6S1", "D6S2"});  // set 3 has no day file
     ASSERT_EQ(p.host.dlg.texts().size(), 1u);
     EXPECT_EQ(p.host.dlg.texts()[0], dayPath("4", 6, 3) + " NOT FOUND.");
 }
